On the Vix report dialogs with a date range, the preset list goes on naming a preset after the user changes the start or end date by hand. The dialog can then say "[all]" over a period of a few days, and picking that same entry again does not restore its dates. Once the dates differ from the chosen preset, the list should show no choice, so that any preset can be picked again. While no preset is chosen, resetting the dates from the list must leave both dates alone, where today it moves the end date to today.

The date-range dialogs hold the same information twice: a preset in cmbDateSelection and two dates in dtpFrom and dtpTo. SetDateTime carries the preset over to the dates, but the constructor sets up nothing in the other direction. It inserts "[all]" and the "Date range" label and stops there. The base class might have such a link, which I should check, but its header declares only the presets, SetDateTime and ShowDuration, so it probably has none.

The first consequence is a misleading dialog. Suppose it is 10 March 2025 and the list stands on "[all]", index 0, so the dates are 1 April 2020 to 10 March 2025. The user sets the start date to 1 March 2025. The period is now ten days long, yet the list still reads "[all]", and someone who glances at it before generating will expect the whole history.

The second consequence is that the user cannot get back easily. The comment in FormShow already notes that setCurrentIndex(0) signals no change when 0 is already current. The same holds when the user picks "[all]" while it is still shown: the index does not move, so SetDateTime is probably not called and the start date stays on 1 March. The user has to choose some other preset first and then return.

The remedy is to make the list stop claiming a preset that the dates contradict. After a change to either date, ClearStalePreset compares both dates with what the current preset means today, and sets the index to -1 when they differ. In the example, PresetStart(0, today) gives 1 April 2020, the start date is 1 March 2025, and the list goes blank. Picking "[all]" is then a real index change from -1 to 0, and the start date returns to 1 April 2020.

The index -1 already has a meaning in SetDateTime, and it is the wrong one for this purpose. At present dtpTo is set to today before the preset is examined, so an index without a preset keeps the start date and still moves the end date. Take "Last 7 days", index 3, on 10 March, which gives 4 to 10 March, and let the user set the end date to 8 March. Clearing the list probably leads straight into SetDateTime through the base's handler, and the present lines would put the end date back to 10 March. The new lines touch the dates only when PresetStart returns a valid date, so the period stays 4 to 8 March.

That is a visible difference for any code that calls SetDateTime with nothing selected, and I accept it deliberately. A blank list now stands for a period set by hand, and overwriting half of such a period makes no sense. ShowDuration still runs at the end in both cases, so the label is refreshed as before. An index above 5 gets the same treatment as -1, although the list with its six entries should never produce one.

SetDateTime itself changes the dates, and it does so one at a time. With the new connections in place, setting dtpTo first would produce a moment in which the new end date stands beside the old start date, and the comparison would clear the preset that is just being applied. I therefore hold the signals of both date editors with QSignalBlocker while the two dates are set. Anything else that listens to dateChanged misses those two signals as well. In the base that is probably just the duration display, which SetDateTime refreshes explicitly afterwards.

I considered blocking the signals of the combo box instead, while it is being cleared. That would have kept the old handling of -1 in place, but SetDateTime would then still move a hand-set end date whenever it was called with a blank list. Letting the list signal normally and giving -1 a sensible result is simpler, and other listeners of the list learn of the change too.

Another option is to look for a preset that matches the typed dates and select it. I decide against it because dateChanged can arrive while the user is still typing a day or a year. A half-typed date could match a preset for a moment, and SetDateTime would then write into the editor under the user's cursor. Clearing never writes to the editors. The price is that typing a preset's exact dates back in leaves the list blank, which is still truthful.

The comparison and SetDateTime have to agree on what a preset means, so the table of days to go back moves into PresetStart and both use it. The offset of one caused by the inserted "[all]" goes with it, and the comment in the constructor has to name the new place. ClearStalePreset asks for the current day each time. If the dialog stays open past midnight and a date is then changed, the list goes blank unless the dates fit the new day, which is right because the presets end today.

FormShow needs no new logic. If the list is blank when the dialog is shown again, the index is not 0, so the branch that selects index 0 is taken, and that is a genuine change which resets the dates. I extend its comment, because a blank list is now an ordinary state there. The connections and helpers live in the constructor and in the existing detail namespace, so the class declaration stays as it is.

A test should choose "[all]", move the start date, and expect index -1 with both dates as set; selecting index 0 should then give AllFrom() and today. A second test should select each preset in turn and expect the index to stay put, which guards the signal blocking. A third should change the end date under "Last 7 days", call SetDateTime, and expect the end date to be unchanged. Finally, showing the dialog again with a blank list should bring back "[all]" and its dates.

@@ -3,7 +3,8 @@
  * fixed window size and, on request, adds a date range with an "[all]" preset. The derived dialogs
  * add their inputs and hand them to a TFlexCelReports method in RunReport. Screens that need
  * nothing but a period share TfrmRepVixPeriod and differ in texts and report method. On showing,
- * lists are filled first and the base then resets the dates.
+ * lists are filled first and the base then resets the dates. Dates changed by hand leave the list
+ * of presets without a choice, so it never names a period other than the one shown.
  */
 #include "reports/inbound/ufrmRepVix.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -42,6 +44,34 @@
     // A combo with nothing selected also gives 0, so the getter is not asked for a missing entry.
     // Passing the getter as a member pointer lets clients and customers share this test.
     return box->currentIndex() < 0 || box->currentText() == kAllText ? 0 : (gCore->*selected)(box);
+}
+
+// The first day of the preset at this index of the date list, for a range that ends today. Null
+// when the index names no preset, as -1 does after the dates were changed by hand.
+QDate PresetStart(int preset, const QDate &today)
+{
+    // Days to go back from today, which itself counts: preset 3 takes 6, so on 10 March the range
+    // is 4 to 10 March, shown as 7 days.
+    static const int back[] = {0, 2, 6, 13, 30}; // after "[all]"
+    if (preset == 0)
+        return TfrmRepVix::AllFrom();
+    if (preset > 0 && preset <= int(std::size(back)))
+        return today.addDays(-back[preset - 1]);
+    return QDate();
+}
+
+// Takes the choice out of the date list when the dates are no longer those of the chosen preset.
+// Picking that preset again is then a change of index and sets its dates.
+void ClearStalePreset(QComboBox *presets, const QDate &from, const QDate &to)
+{
+    const int preset = presets->currentIndex();
+    if (preset < 0)
+        return;
+    const QDate today = QDate::currentDate();
+    // A preset that happens to fit the new dates is not selected: the user may still be typing,
+    // and selecting one would write into the date editors.
+    if (to != today || from != PresetStart(preset, today))
+        presets->setCurrentIndex(-1);
 }
 
 } // namespace vixscreens_detail
@@ -67,9 +97,15 @@
     if (!dateRange)
         return;
     AddDateRange();
-    // Shifts the base's presets up by one, which is why SetDateTime looks them up with preset - 1.
+    // Shifts the base's presets up by one, which is why PresetStart looks them up with preset - 1.
     cmbDateSelection()->insertItem(0, vxd::kAllText);
     Selection()->insertWidget(0, new QLabel(QStringLiteral("Date range"), this));
+    // SetDateTime holds these signals back, so they come from changes made outside the presets.
+    const auto dateChanged = [this] {
+        vxd::ClearStalePreset(cmbDateSelection(), DateFrom(), DateTo());
+    };
+    connect(dtpFrom(), &QDateEdit::dateChanged, this, dateChanged);
+    connect(dtpTo(), &QDateEdit::dateChanged, this, dateChanged);
 }
 
 // Gives "[all]" a fixed start, so it remains a bounded range that the reports can treat like any
@@ -83,17 +119,17 @@
 {
     if (!HasDateRange())
         return;
-    // Days to go back from today, which itself counts: preset 3 takes 6, so on 10 March the range
-    // is 4 to 10 March, shown as 7 days. An index of -1 or above 5 leaves the start date as it is
-    // and moves just the end to today.
-    static const int back[] = {0, 2, 6, 13, 30}; // after "[all]"
     const QDate today = QDate::currentDate();
-    const int preset = cmbDateSelection()->currentIndex();
-    dtpTo()->setDate(today);
-    if (preset == 0)
-        dtpFrom()->setDate(AllFrom());
-    else if (preset > 0 && preset <= int(std::size(back)))
-        dtpFrom()->setDate(today.addDays(-back[preset - 1]));
+    const QDate from = vxd::PresetStart(cmbDateSelection()->currentIndex(), today);
+    // Without a preset the dates were set by hand, and both stay as they are.
+    if (from.isValid()) {
+        // The dates change one after the other. Between the two they fit no preset, and their
+        // signals would clear the one being applied.
+        const QSignalBlocker holdFrom(dtpFrom());
+        const QSignalBlocker holdTo(dtpTo());
+        dtpTo()->setDate(today);
+        dtpFrom()->setDate(from);
+    }
     ShowDuration();
 }
 
@@ -115,6 +151,7 @@
         return;
     // setCurrentIndex(0) signals no change when 0 is already current, so in that case the dates
     // are set directly. Otherwise a dialog reopened on a later day would keep its old end date.
+    // Dates changed by hand have left the list at -1, from where selecting 0 is a change.
     if (cmbDateSelection()->currentIndex() == 0)
         SetDateTime();
     else
